Atlas sheets whose frame entries nest the rectangle under "frame", as common packing tools write them, cannot be used today: one such entry makes the whole sheet fail to load. Accept these entries, and let their pictures be asked for without the .png or .svg ending of the entry's name. Frames marked rotated or trimmed should be left out with a warning, while the sheet's other frames still load. Sheets in the present form must keep working unchanged.

The loop over `json.at("frames").items()` takes each entry to be the rectangle itself and reads `x`, `y`, `w` and `h` straight from it. Packing tools commonly put those four numbers one level deeper, under "frame", next to flags such as "rotated" and "trimmed". For such an entry `r.at("x")` throws, control leaves for the `catch`, and `frames = std::move(parsed)` never runs. One nested entry therefore costs the sheet all its frames, including the ones already parsed, and someone has to convert the tool's output by hand first.

I handle this where the sheet is parsed, so that both forms end up as the same `SDL_Rect` in `parsed` and whatever looks frames up needs no knowledge of the difference. An entry counts as nested only if it has "frame" and has no `x` of its own. The second condition matters for compatibility: an entry that carries its own rectangle plus an unrelated "frame" member loads today, and it should keep giving the same rectangle. The flags are likewise consulted only for nested entries, because a flat entry with a stray "rotated" member is accepted now.

Take `"body_cat01.png": {"frame": {"x": 128, "y": 0, "w": 128, "h": 128}, "rotated": false, "trimmed": false}`. Under the present lines it throws at `x` and the sheet yields nothing. Under the new lines it is stored as `body_cat01` with the rectangle 128, 0, 128, 128. The flat entry `"body_cat01": {"x": 0, "y": 0, "w": 128, "h": 128}` gives 0, 0, 128, 128 both before and after. I drop the ending only from nested names, since tools tend to keep the source file's name while the game asks for pictures without an extension. A flat key that ends in .png can be looked up by that full key today, so it stays as written.

Rotated and trimmed frames need a decision. A bare `SDL_Rect` can record neither a quarter turn nor the transparent margin that was cut away, so storing one would draw the picture sideways or at the wrong size with no hint of the cause. Supporting them properly would probably mean changes to the canvas as well, which is too much for this step. Throwing would again lose the whole sheet over one entry. Skipping the frame with a warning that names both sheet and frame keeps the others usable and tells the artist which export setting to change. Missing flags count as false, and a nested rectangle that lacks a number still throws into the same `catch` as before.

A test should load one sheet that mixes a flat entry, a nested entry with a .png name, and a rotated one. It should check the sizes of the first two through `Find`, with the nested one asked for without its ending, and check that the third gives null and that its warning is in the log. A flat entry with its own `x` and an extra "frame" member is worth pinning too, because the order of preference is easy to reverse by accident.

@@ -43,6 +43,23 @@
     SDL_UnlockSurface(rgba.get());
     if (!uniform) return std::nullopt;
     return Color{first[0] / 255.f, first[1] / 255.f, first[2] / 255.f, first[3] / 255.f};
+}
+
+// Whether an entry of a sheet's "frames" holds its rectangle as "frame", the
+// way packing tools write it, rather than being the rectangle itself.
+bool IsPackerEntry(const nlohmann::json& entry) { return entry.contains("frame") && !entry.contains("x"); }
+
+// Packing tools name a frame after its source file; pictures are asked for
+// without the extension.
+std::string WithoutExtension(std::string_view file)
+{
+    if (file.ends_with(".png") || file.ends_with(".svg")) file.remove_suffix(4);
+    return std::string(file);
+}
+
+SDL_Rect ReadRect(const nlohmann::json& r)
+{
+    return SDL_Rect{r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
 }
 
 // Whether every pixel is fully opaque: such a texture is copied, not
@@ -133,8 +150,15 @@
             const auto json = nlohmann::json::parse(*text);
             Frames parsed;
             for (const auto& [frameName, r] : json.at("frames").items()) {
-                parsed[frameName] =
-                    SDL_Rect{r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
+                if (!IsPackerEntry(r)) {
+                    parsed[frameName] = ReadRect(r);
+                } else if (r.value("rotated", false) || r.value("trimmed", false)) {
+                    // A plain rectangle cannot turn the picture back or restore its margins.
+                    Warn(LogLevel::Warning, "atlas sheet \"" + atlas + ".json\": frame \"" + frameName +
+                                                "\" is left out, rotated and trimmed frames are not supported");
+                } else {
+                    parsed[WithoutExtension(frameName)] = ReadRect(r.at("frame"));
+                }
             }
             frames = std::move(parsed);
         } catch (const nlohmann::json::exception& e) {
